A revision that is refused because of its own input can still leave a finished segment in the side store, although nothing in the bundle file was superseded. This happens when minute bars have a layout other than the stored one, when their row numbers would pass the index limit, or when a tick day's name is unusable. Such input should be refused before the side store is touched, with the same kinds of exception, though the wording may differ. A stored day given twice in one call should be refused equally early, with a message about the bundle file. Valid revisions must behave as today.

The order in revise_minbar is deliberate: the replaced rows go to a segment first, then both datasets are shrunk, then append_minbar writes the batch. That order protects the old rows if the process dies. It also means that any objection append_minbar has against the stored file arrives last, when the segment is already a finished file of its own. The bundle file can be rolled back by its caller, but the segment belongs to a different file and stays.

Two such objections depend on input alone. append_minbar documents a LayoutError when the batch's bars differ in layout from the stored "data", and a RowLimitError when a shifted line_no would exceed kMaxLineNo. Neither can be decided by check_minbar_batch, because that function sees only the batch. Both can be decided in revise_minbar as soon as cut_row is known, which is before the segment is written.

Take a file with two stored days of 240 equity bars each, 20240102 and 20240103, revised from 20240103 with a batch in the derivatives layout. cut_day is 1 and cut_row is 240. Today, the 240 bars of the second day go to segment 1, the index shrinks to 1 row and the data to 240 rows, and only then does append_minbar throw LayoutError. When the caller repeats the call with the right layout, it gets segment 2, which holds the same rows as segment 1. With the check in front, the first call throws LayoutError with no segment written, and the repeated call gets number 1.

The stray segment matters because a segment stands for a version that was superseded. Whoever reads the side store to reconstruct earlier versions probably takes every segment at face value, and here one of them describes a revision that never took place. Cleaning it up afterwards is awkward too, since nothing in the file says that the revision failed.

One alternative is to delete the segment when append_minbar throws. I don't want that: it puts a destructive step into the side store on an error path, and a crash between the failure and the deletion would still leave the stray file. Another is to write the segment after the append, but the promise that old rows exist elsewhere before they leave the file is the purpose of this code. Checking first keeps the order of the writes exactly as it is.

So I add check_batch_follows, which takes the stored data, the number of bars kept, and the batch. It compares stored_data.layout() with data.layout and throws LayoutError with both layouts described. Then it adds the kept bars to the line_no of the last index row and throws RowLimitError when the sum is above kMaxLineNo. The last row is enough because check_minbar_batch requires a non-empty index with ascending line_no.

The limit has to be compared exactly as the append would compare it. With 4294967000 bars kept and a last line_no of 480, the sum is 4294967480, which is above 4294967295, so the batch is refused. With a last line_no of 295 the sum equals the limit and passes, because an index entry can still hold that number. I do the addition in 64 bits, since a 32-bit sum would wrap around. What counts is cut_row and not the full stored length, because the rows from cut_row on are about to go. The date order needs no check here: the batch starts at or after from_date, and the days kept lie before it.

revise_days has the same weakness through the names. File::contains answers false for a name that cannot be a root member, so such a day passes as one that is not stored yet. With "20240102" stored and the days "20240102" and "2024/01/03" given, today the first day's old records go to a segment, and the second day is then refused when it is written. With check_days, is_member_name rejects the slash before anything is read or moved, and the caller still gets ArgumentError.

A stored day given twice is a related case. Its records would be collected twice under one name, and Dataset::create refuses a member that exists, so the call probably fails today while the segment is being built, with a message about the segment that the caller never named. check_days refuses it earlier, with an ArgumentError that names the day and the bundle file. I deliberately limit this to stored days. A new day given twice has nothing to move aside, it is simply written twice and the later records win, so I leave that working.

Both checks run after file.begin_writing(). If another writer holds the file, the caller should still hear about that first, as it does now, and the question whether a day is stored is best asked while holding the writer lock. The paths of revise_minbar that cut nothing write no segment, so they go on relying on append_minbar's own checks.

The visible differences are small. The exception classes stay as they are, while the message texts of these refusals now come from this code and may read differently. A caller that matches on the exact text would notice, which still has to be checked in the binding's tests. Failures of the disk or of HDF5 after the segment is complete can still leave it behind, and that is right, because the order of the writes exists for those failures.

A test should revise an equities file with a derivatives batch, expect LayoutError, and assert that segment 1 does not exist and that next_segment still returns 1. For ticks, it should pass one stored day together with a name containing a slash, and separately a stored day twice, with ArgumentError and an absent segment expected in both cases. A new day given twice should still succeed and return 0. The row limit is harder to reach with real bars, so its boundary probably needs a file whose "data" is extended without being filled.

@@ -4,8 +4,9 @@
  * written. revise_minbar uses the per-day index to find the first stored day on or after
  * from_date, and moves that day's bars and all later ones aside with the cut points as attributes.
  * It then shrinks both datasets and appends the batch. revise_days moves each replaced day dataset
- * aside whole. Segment numbers are one past the highest in the directory, and a dead writer's
- * leftovers around the previous and new numbers are settled first.
+ * aside whole. Both first refuse input that the writes after the segment would refuse, so that a
+ * refused batch leaves no segment behind. Segment numbers are one past the highest in the
+ * directory, and a dead writer's leftovers around the previous and new numbers are settled first.
  */
 #include "corvane/revision.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -146,6 +148,43 @@
     return line;
 }
 
+// Makes the checks that append_minbar makes of a batch against the stored bars, as they will be
+// once only the first `kept` of them are left. Made before the segment is written: a batch refused
+// later would leave a segment of rows that nothing replaced. The batch has passed
+// check_minbar_batch, so its index has a last row, and that row has the highest line_no.
+void check_batch_follows(const Dataset& stored_data, std::size_t kept, const RecordsView& index,
+                         const RecordsView& data) {
+    if (stored_data.layout() != data.layout) {
+        throw LayoutError("the batch's layout " + data.layout.describe() + " differs from that of " +
+                          stored_data.where() + ", " + stored_data.layout().describe());
+    }
+    const unsigned char* last_row =
+        static_cast<const unsigned char*>(index.bytes) + (index.rows - 1) * index_layout().itemsize();
+    // Added in 64 bits, since the sum may pass what a 32-bit line_no can hold.
+    const std::uint64_t last_line = static_cast<std::uint64_t>(kept) + line_of(last_row);
+    if (last_line > kMaxLineNo) {
+        throw RowLimitError("the batch's last day would start at bar " + std::to_string(last_line) + " of " +
+                            stored_data.where() + ", above the index's limit of " +
+                            std::to_string(kMaxLineNo));
+    }
+}
+
+// Refuses a day whose name no root member can have, and a stored day given twice, whose records
+// cannot be moved aside twice under one name. A new day given twice is let through: it is written
+// twice, and the later records stay.
+void check_days(const File& file, const std::vector<DayRecords>& days) {
+    std::set<std::string> stored;
+    for (const DayRecords& day : days) {
+        if (!is_member_name(day.name)) {
+            throw ArgumentError("'" + day.name + "' cannot name a day of '" + file.path() + "'");
+        }
+        if (file.contains(day.name) && !stored.insert(day.name).second) {
+            throw ArgumentError("the stored day '" + day.name + "' of '" + file.path() +
+                                "' is given twice in one revision");
+        }
+    }
+}
+
 }  // namespace
 
 std::string segment_path(const std::string& directory, std::uint64_t seq) {
@@ -215,6 +254,8 @@
                           std::to_string(cut_row) + " of " + std::to_string(rows) +
                           ": not a minute-bar index");
     }
+    // The last point at which the batch can be refused without leaving a segment behind.
+    check_batch_follows(stored_data, cut_row, index, data);
     // The segment gets data rows [cut_row, rows) and index rows [cut_day, days), with the cut
     // points and original lengths as attributes. It is written before anything is shrunk, so the
     // old rows exist elsewhere before they leave the file.
@@ -225,7 +266,8 @@
          {segment_names::kCutIndexRow, static_cast<std::int64_t>(cut_day)},
          {segment_names::kIndexRows, static_cast<std::int64_t>(days)}});
     // Shrinking to the cut points and then appending makes the batch replace everything stored
-    // from from_date on.
+    // from from_date on. The days kept all lie before from_date, and the batch's layout and row
+    // numbers are checked above, so append_minbar has no reason left to refuse the batch itself.
     stored_index.shrink(cut_day);
     stored_data.shrink(cut_row);
     append_minbar(file, index, data);
@@ -234,9 +276,11 @@
 
 // Days not yet stored have nothing to move aside. If none of the given days exists, no segment is
 // written and 0 is returned. Every day is written after the segment, whether it is new or replaces
-// an old one.
+// an old one. The days are checked before that, so that an unusable name among them does not leave
+// a segment of days that were never replaced.
 std::uint64_t revise_days(File& file, const std::vector<DayRecords>& days, const SideStore& side) {
     file.begin_writing();
+    check_days(file, days);
     std::vector<Cut> replaced;
     for (const DayRecords& day : days) {
         if (!file.contains(day.name)) continue;
